When getrandom is missing and reading /dev/urandom fails too, the error still blames getrandom, and its code can be unrelated to the failure. The exception should say which device step failed and why, so an operator can fix the real cause.

When `getrandom` fails with `ENOSYS`, `Refill` calls `ReadDevice`, which returns only a bool. If that returns false, the condition fails and control drops to the throw that serves every other `getrandom` error except `EINTR`, with the label "getrandom" and whatever `errno` holds by then. With the descriptor limit reached, for example, `open` sets `EMFILE` and the exception carries "getrandom" with "Too many open files", although `getrandom` uses no descriptor. The person reading it looks in the wrong place.

The read path is weaker still. After a failed `read`, `ReadDevice` calls `close` before returning, and `close` may overwrite `errno`. At end of file `read` returns 0 and sets no `errno` at all, so the exception most likely still carries the stale `ENOSYS`. The bool cannot tell these cases apart, so the knowledge of what failed has to be used inside `ReadDevice`. I could keep the bool and choose a second label in `Refill`, but that would still not separate open from read, and it would leave `errno` to survive the `close`. Throwing at the point of failure is simpler, and `std::system_error` is already the type thrown here.

So `ReadDevice` throws with "open /dev/urandom" or "read /dev/urandom". For a read failure it takes the code before closing the descriptor, and it reports end of file as `EIO`, since there is no system code to pass on. In the `EMFILE` example the exception now carries the same code with "open /dev/urandom". An early end of file gives `EIO` with "read /dev/urandom". `Refill` then needs only to call the function on `ENOSYS` and break, because returning normally means the whole buffer is filled.

Callers of `Next` are promised `std::system_error` when random bytes cannot be had, and that holds; only the text and, at end of file or after a disturbed `errno`, the code differ. Other `getrandom` errors keep their label and code, `EINTR` on the device is still retried, and the descriptor is closed on every path that opened it. A test would need a system where `getrandom` gives `ENOSYS`, probably through a syscall filter; it should pin the code and the label for a failed open and for an early end of file.

@@ -21,24 +21,27 @@
 // base-32768 digit.
 constexpr std::uint64_t kValueRange = IRandomSource::kMaxValue + 1;
 
-// Kernels without getrandom(2) still have the device; both give the same pool.
-bool ReadDevice(unsigned char* out, std::size_t size) {
+// Kernels without getrandom(2) still have the device; both give the same pool. Fills all of out
+// or throws std::system_error naming the step that failed.
+void ReadDevice(unsigned char* out, std::size_t size) {
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        throw std::system_error(errno, std::generic_category(), "open /dev/urandom");
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::read(fd, out + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // Short reads continue. End of file or an error stops early, and the function then returns
-        // false.
-        if (n <= 0)
-            break;
+        // Short reads continue. End of file sets no errno and is reported as EIO. The code is
+        // taken before close, which may overwrite errno.
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(), "read /dev/urandom");
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return done == size;
 }
 
 } // namespace
@@ -61,8 +64,10 @@
                 continue;
             // Only a missing system call falls back to the device, which refills the whole buffer
             // from the start.
-            if (errno == ENOSYS && ReadDevice(m_buffer, sizeof(m_buffer)))
+            if (errno == ENOSYS) {
+                ReadDevice(m_buffer, sizeof(m_buffer));
                 break;
+            }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         done += static_cast<std::size_t>(n);
